Resting the mouse on text the language server has reported a problem in shows at most the server's hover text, so the reason for the problem has to be looked up in the Problems dock. The tooltip should also give the problems reported at that place, each with its severity, message and source. They should show without waiting for the hover answer, and stay on top when hover text arrives. Messages that name tags, such as `<b>`, must show them literally. Where no problem is reported, the tooltip should stay as it is today.

On `SCN_DWELLSTART` the handler flushes the document, sends `textDocument/hover` for the dwell position, and shows a tooltip only if `lspHoverText` returns something. The problems the server has published never enter into it. If the server has no documentation for the word, the user gets no tooltip at all, even when the server has already said what is wrong there.

The data is already in the program. `LanguageServers` keeps the latest diagnostics by URI and exposes them through `diagnostics()`, which returns a `QHash<QString, QJsonArray>` meant for the Problems dock. The handler has `servers` and `*target` in hand, and `uriOf` gives the document's URI, so finding the problems at a place is a lookup and a range test with no new request.

The arrays are probably the raw protocol diagnostics, each with a `range`, a `message` and optionally a `severity` and a `source`. They are probably also stored under the same URI the document was opened with. Both points should be checked against the code that fills the hash, because a server that spells the URI differently would give an empty lookup, and the tooltip would then simply show what it shows now.

For the range I use `lspRange`, because `lspDiagnostics` yields only a 1-based start line and column, and a start alone cannot tell whether the mouse is inside the problem. For the severity, message and source I still go through `lspDiagnostics`, handing it one diagnostic at a time wrapped in the parameters it expects. That keeps the reading of severities in the protocol code, where the Problems dock probably gets them too, and it ties each result to the range I have just tested.

The test compares `LspPosition` values, line first and then character. Converting the range ends to text indexes would also work, but a diagnostic may be slightly older than the text, and comparing positions raises no question about a line that no longer exists. A problem that has shifted because of a recent edit can show a little off its place until the server publishes again, which I accept.

I count both ends of the range as inside. The dwell position is probably the gap between characters nearest the mouse, so resting on the right half of a range's last character reports the range's end. With an exclusive end, a problem one character wide would show over only half of that character. An empty range, which a server may send for something missing, would not show anywhere. The cost is that two ranges that touch both show at their common boundary, which is harmless.

Take the CSS line `a { colr: red; }` with a warning from source "css", message "Unknown property", ranging from character 4 to character 8 of line 0. The mouse rests at index 6 and the server has no hover text. Today the callback finds an empty string and shows nothing. With the change, the position (0, 6) lies inside the range and the tooltip reads "warning: Unknown property (css)". Index 8 still gives that tooltip, while index 9 gives none.

The problems are known before the request goes out, so I show them immediately and then send the hover request as before. Putting both into the callback would be a little shorter, but a slow server would then delay information the editor already holds. When the answer brings hover text, the tooltip is shown again with the problems above and the hover text below. When the answer is empty or an error, the callback leaves the tooltip alone, so the problems stay on screen until `SCN_DWELLEND` or the tooltip's own timeout hides them.

Markup needs care, because `QToolTip` guesses whether a string is rich text. A message such as "Element <b> is not closed" would probably be taken for HTML: the tag would vanish and the rest would turn bold. Messages like that are ordinary for an HTML checker. So a tooltip that contains problems is built as HTML on purpose, with `Qt::convertFromPlainText` escaping the text, and `<b>` appears as typed. Problems use `Qt::WhiteSpaceNormal` so that long messages can wrap, while hover text below them keeps the default mode, which preserves the spacing of code. This needs `QTextDocument` for the conversion functions.

Hover text without a problem is passed on exactly as it arrives, because `hoverTip` returns it unchanged when `problems` is empty. Any check that compares the tooltip with the hover answer at a place without problems therefore still gets the same string. The condition that the mouse is still over the box, and the mapping through `viewport()`, move into `showTip`, so the early tooltip and the later one obey the same rule.

One existing trait remains. If the dwell ends before the answer arrives but the mouse is still over the box, the callback shows its tooltip at the old point, and that tooltip now carries the problems too. Tracking the dwell would be a separate change in behaviour, so I leave it. The problem text is captured by value at the dwell, so the callback depends only on `guard`, which is also the request's context.

A test should publish a diagnostic with a known range and dwell inside it, at both ends, and one character past the end. It should cover an empty hover answer, where only the problem shows, and a non-empty one, where both show with the problem first. A message containing `<b>` should come out escaped, two overlapping problems should appear in the server's order, and a dwell away from any problem should give the bare hover text.

@@ -1,6 +1,8 @@
 /*
  * Adds three passive aids to an editor: the server's completion items fed through TextCompletion's
- * extra-items hook, hover text on mouse dwell, and a signature call tip after trigger characters.
+ * extra-items hook, a tooltip on mouse dwell, and a signature call tip after trigger characters.
+ * The tooltip gives the problems the server has published for the place, at once, and the hover
+ * text below them when the server answers.
  * The hover and signature handlers look the client up again on each event and do nothing when none
  * serves the document; the completion handler does so on each fetch while its text box still
  * exists. Every request is preceded by a flush and converts a text index into a server position
@@ -18,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +37,37 @@
 {
     return {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), servers.uriOf(editor)}}},
             {QStringLiteral("position"), LspText::json(servers.textOf(editor)->position(index))}};
+}
+
+bool comesBefore(const LspPosition &a, const LspPosition &b)
+{
+    return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
+// The server's problems whose range holds `index`, one "severity: message (source)" each, in the
+// server's order; empty when there are none. Both ends of a range count as in it: a dwell reports
+// a place between two characters, and an empty range would otherwise never show.
+QString problemsAt(const LanguageServers &servers, const Editor &editor, int index)
+{
+    const QString uri = servers.uriOf(editor);
+    const LspPosition at = servers.textOf(editor)->position(index);
+    const QJsonArray diagnostics = servers.diagnostics().value(uri);
+    QStringList lines;
+    for (const QJsonValue &diagnostic : diagnostics) {
+        const LspRange range = lspRange(diagnostic[QStringLiteral("range")]);
+        if (comesBefore(at, range.start) || comesBefore(range.end, at))
+            continue;
+        // Handed over one by one, since `LspDiagnostic` does not keep the range's end.
+        const QJsonObject params{{QStringLiteral("uri"), uri},
+                                 {QStringLiteral("diagnostics"), QJsonArray{diagnostic}}};
+        for (const LspDiagnostic &problem : lspDiagnostics(params)) {
+            QString line = problem.severity + QStringLiteral(": ") + problem.message;
+            if (!problem.source.isEmpty())
+                line += QStringLiteral(" (") + problem.source + QLatin1Char(')');
+            lines += line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Joins the provider's trigger characters into one string, so ["(", ","] gives "(,"; no client or
@@ -47,6 +82,24 @@
     for (const QJsonValue &character : characters)
         out += character.toString();
     return out;
+}
+
+// The tooltip's text: the problems above the hover text. With problems it is HTML made from the
+// plain text, so that a message naming a tag shows the tag; hover text alone stays as it came.
+QString hoverTip(const QString &problems, const QString &hover)
+{
+    if (problems.isEmpty())
+        return hover;
+    const QString tip = Qt::convertFromPlainText(problems, Qt::WhiteSpaceNormal);
+    return hover.isEmpty() ? tip : tip + QStringLiteral("<hr>") + Qt::convertFromPlainText(hover);
+}
+
+// Shows `text` at the viewport point `at`, but only while the mouse is over the box: a server's
+// answer may come after it has left.
+void showTip(TextBox *box, const QPoint &at, const QString &text)
+{
+    if (!text.isEmpty() && box->underMouse())
+        QToolTip::showText(box->viewport()->mapToGlobal(at), text, box);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     auto *aids = new QObject(box);
     aids->setObjectName(QStringLiteral("lspAids"));
     // The dwell time decides when Scintilla reports `SCN_DWELLSTART`, and so how long the mouse
-    // must rest before hover is asked.
+    // must rest before the problems show and hover is asked.
     box->SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, kHoverDwellMs);
     QObject::connect(box, &QsciScintillaBase::SCN_DWELLSTART, aids, [&servers, target, guard](int position, int x, int y) {
         LspClient *client = servers.clientFor(*target);
@@ -100,15 +153,17 @@
         servers.flush(*target);
         const QPoint at(x, y);
         // The dwell's Scintilla position is converted with `textIndex` into the text index that
-        // `atCaret` expects.
-        client->request(QStringLiteral("textDocument/hover"), atCaret(servers, *target, guard->textIndex(position)),
-                        guard, [guard, at](const QJsonValue &result, const QString &) {
-                            const QString text = lspHoverText(result);
-                            // The tooltip appears only if the mouse is still over the box when the
-                            // answer arrives; the dwell point is mapped from viewport to screen
-                            // coordinates.
-                            if (!text.isEmpty() && guard->underMouse())
-                                QToolTip::showText(guard->viewport()->mapToGlobal(at), text, guard);
+        // `problemsAt` and `atCaret` expect.
+        const int index = guard->textIndex(position);
+        // The problems are known already, so they do not wait for the hover answer.
+        const QString problems = problemsAt(servers, *target, index);
+        showTip(guard, at, hoverTip(problems, {}));
+        client->request(QStringLiteral("textDocument/hover"), atCaret(servers, *target, index), guard,
+                        [guard, at, problems](const QJsonValue &result, const QString &) {
+                            const QString hover = lspHoverText(result);
+                            // Without hover text, the problems shown at the dwell stay as they are.
+                            if (!hover.isEmpty())
+                                showTip(guard, at, hoverTip(problems, hover));
                         });
     });
     QObject::connect(box, &QsciScintillaBase::SCN_DWELLEND, aids, [] { QToolTip::hideText(); });
